While the Setup IP dialog waits for a device's details, the detail reply is announced as received before its address and settings are stored, so the waiting code can carry on with old values. A reply that arrives just as the timer fires can also be stored and still be reported as "Time Out!". A detail query should end exactly one way: reply fully stored, or timed out with the late reply ignored.

TakeDetailReply moves m_nState from QueryingDetail to DetailReceived as its first step, and only then takes m_dialogLock to write the sender and the settings into the dialog. The comment explains that the re-read loop waits for DetailReceived without serving this thread's calls. That requires the state to change before CallWindow, but not before the store. In between, the user-interface thread can see DetailReceived while the dialog still holds the previous values. If the dialog is detached in that gap, the dialog pointer is null by the time the receive thread has the lock, and the reply is lost although it was announced.

The timer has the matching problem. OnTimer loads the state once and, on QueryingDetail, calls ReturnToIdle and shows the message box without checking again. The receive thread can accept the reply between that load and ReturnToIdle. In the other direction, TakeDetailReply ignores whether its compare_exchange_strong succeeded, so a reply that loses to the timeout is still written into the dialog.

I want m_dialogLock to cover both the outcome and the data. Under the lock, TakeDetailReply first checks that the state is still QueryingDetail, then stores, and then moves the state to DetailReceived, all before any call to the window. OnTimer takes the same lock and tries to move QueryingDetail to Idle; only if that succeeds does it report the timeout. Merely moving the state change below the store would fix the first problem but leave the timer free to contradict a stored reply. The lock must be released before ReturnToIdle and MessageBox, because the box serves other threads' calls and the receive thread may need the lock meanwhile. Holding it during the store is safe, since SetSetting must not call the toolkit.

Suppose the dialog holds DHCP "0" and the reply carries DHCP "1". Today a reader can see DetailReceived and still find "0"; afterwards DetailReceived implies that "1" is stored. Now suppose the tick has loaded QueryingDetail when the reply is accepted. Today the user gets "Time Out!" and the dialog is asked to close, despite the answer. Afterwards the exchange in OnTimer fails, no box appears, and the state ends as Idle through the assignment after the switch, just as when a tick finds DetailReceived at its first load. The receive thread's CallWindow still disarms the timer and fills the controls.

With no dialog attached, a reply still moves the state to DetailReceived. I keep the compare-exchange after the store because code that sets Closing does not take this lock, and Closing must not be overwritten there. ReturnToIdle will now find the state already Idle on a detail timeout; it probably sets it unconditionally, but the window's override should be checked. A test can use a dialog whose SetSetting records m_nState and expect QueryingDetail during the store and DetailReceived afterwards. A second test can fire the timer from another thread while SetSetting is held up, and expect no message box once the store completes.

@@ -244,14 +244,13 @@
 
 void CConversation::TakeDetailReply(const ReplyDatagram& reply)
 {
-    // The re-read loop waits for DetailReceived without serving this thread's
-    // calls, so the state goes first, before any call to the window.
-    int expected = QueryingDetail;
-    m_nState.compare_exchange_strong(expected, DetailReceived);
-
     bool stored = false;
     {
         std::lock_guard lock(m_dialogLock);
+        // The timer ends the query under the same lock: a reply that comes
+        // after the timeout is dropped whole.
+        if (m_nState.load() != QueryingDetail)
+            return;
         if (SetupIpTarget* dialog = m_pSetupIpDlg.load()) {
             dialog->m_strIpAddress.assign(reply.sender());
             EntryTextBuffer work;
@@ -260,6 +259,12 @@
             });
             stored = true;
         }
+        // The re-read loop waits for DetailReceived without serving this
+        // thread's calls, so the state changes before any call to the window,
+        // but only once the reply is stored: whoever sees DetailReceived finds
+        // the new values.
+        int expected = QueryingDetail;
+        m_nState.compare_exchange_strong(expected, DetailReceived);
     }
     if (!stored)
         return;
@@ -300,6 +305,15 @@
             m_toolkit.MessageBox(m_pWindow, "Find no devices!");
         break;
     case QueryingDetail:
+        {
+            // Waits for a detail reply that is being stored. If one got in
+            // first, the query has been answered and has not timed out. The
+            // lock is released before the message box, which serves calls.
+            std::lock_guard lock(m_dialogLock);
+            int expected = QueryingDetail;
+            if (!m_nState.compare_exchange_strong(expected, Idle))
+                break;
+        }
         ReturnToIdle();
         if (SetupIpTarget* dialog = m_pSetupIpDlg.load()) {
             m_toolkit.MessageBox(dialog->GetWindow(), "Time Out!");
